palette_bench can only time one Boolean search, the fixed "the or of or a". To see how another search behaves on a given data directory, one has to change the source and rebuild, and an option the program does not know is ignored without a word. Please accept `--query=TEXT` after DATADIR, more than once if wanted, and time each TEXT as a benchmark of its own that says how many entries it found. A query that finds nothing should be reported as an error instead of being timed, and a missing TEXT should give the usage message. The existing benchmarks must keep their names and what they measure.

The search benchmark calls `f.reader.Search("the or of or a")` with the query written as a literal in its loop. It then hands the entries to the list and paints them. That is the right path to measure, but it covers exactly one point: three headwords joined by "or". The evaluation also supports "and" and "not", combined strictly left to right, and how much each of those costs probably depends on the lengths of the lists involved. Today I can only learn that by changing the literal and rebuilding.

The command line gives no help either. `main` takes the directory out of `argv` and passes the rest to `QApplication` and `benchmark::Initialize`. Suppose I run the program with DATADIR and `--query=whale`. After the directory is removed, `argc` is 2 and `--query=whale` is still in `argv`. Neither library has such an option, and nothing in `main` checks for leftovers, so the run goes ahead and times "the or of or a" as if I had asked for nothing.

The simplest way would be to let the option replace the literal inside `BM_SearchThreeFrequentWords`. I decide against it, because the name would then be false, and two results under the same name could come from different queries. Saved results are compared by name, so the fixed benchmark should remain a stable reference. Instead, each given query gets a benchmark of its own, registered at run time under `BM_SearchQuery/` followed by the text. The usual benchmark filter can then select it by name.

Both kinds have to measure the same work, or their figures could not be compared. I therefore move the loop into `TimeSearch`, which takes the query as a parameter, and `BM_SearchThreeFrequentWords` becomes a call of it with the same literal. The timed body is still search, `SetEntries` and `paint`, in that order. The name, the unit and the output of the fixed benchmark do not change.

A query typed by hand can easily find nothing, for example because of a misspelt word, since a token that names no headword is ignored. Timing that would give a very small figure that looks like a fast search. `BM_SearchQuery` therefore runs the search once before its loop. If `entries` is empty, it passes the outcome's own `message` to `SkipWithError` and returns. The benchmark library allows a return without entering the loop after that call, and the remaining benchmarks still run.

The same first search supplies the label. `SearchOutcome` already carries a caption of the form "%ld entries found that contain '%s'", so a result shows its entry count beside its time without any new formatting. This also helps with long input: the search keeps at most 99 bytes of query text, and the caption should quote the query as it was run, while the benchmark name keeps the text as it was typed. The first search is outside the timed loop, so it adds nothing to the measured time. It may warm the block cache of the word list, which I accept, because a loop of many iterations runs warm anyway.

The parsing has to happen in `main` after the directory is gone and before `QApplication` is constructed, so that Qt and the benchmark library still see only their own options. `TakeQueryOptions` compacts `argv` in place. Take the arguments `--query=whale and fish` (quoted in the shell) and `--benchmark_filter=BM_SearchQuery`, with `argc` at 3. The first one is registered and dropped, the second moves to `argv[1]`, and `argc` becomes 2. Without any `--query` option, every argument is copied onto itself and `argc` is unchanged.

Two malformed spellings need an answer, namely `--query=` with nothing after it and a bare `--query` followed by a separate word. The first has no query to run. The second would slip through to the libraries and be ignored, which is the silent failure I want to remove. Both make `TakeQueryOptions` return false, and `main` prints the usage text and returns 2, as it already does when the directory is missing. Since two places now print that text, it becomes one constant, extended with the new option.

Registering before `benchmark::Initialize` is safe, because registration only records the function and its name. The `Fixture` is still created lazily inside the benchmark, after `QApplication` exists, so the list widget is not built too early. The lambda captures its own copy of the query string, so it does not depend on `argv` once the arguments have been moved.

A check of this should cover four command lines. With no `--query`, the same three benchmarks run as before. With two queries, two more follow them, each with its caption as label. A nonsense word shows the "No entries found" message as an error and no time. `--query=` ends with the usage text and exit code 2. Headword text is CP1252, so a query with accented letters typed in a UTF-8 terminal may not match. Typing the plain letters should work, since the prefix search ignores accents, but that still has to be checked.

@@ -2,7 +2,11 @@
 // longest occurrence list and painting it, a page of scrolling, and a Boolean
 // search of three frequent headwords joined by "or".
 //
-//   palette_bench DATADIR [benchmark options]
+//   palette_bench DATADIR [--query=TEXT]... [benchmark options]
+//
+// Each --query=TEXT adds a benchmark of the Boolean search TEXT, named
+// BM_SearchQuery/TEXT, which runs after the fixed ones. Its label is the
+// caption of the results list, with the number of entries found.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -25,6 +30,9 @@
 // main must set this before the first call of Shared(), because the reader in Fixture is
 // constructed from it.
 std::string g_dataDirectory;
+
+// Printed when the directory is missing or a --query option has no text.
+constexpr char kUsage[] = "usage: palette_bench DATADIR [--query=TEXT]... [benchmark options]\n";
 
 // The order of the members matters: reader is constructed with settings, so settings has to come
 // first.
@@ -94,15 +102,53 @@
 }
 BENCHMARK(BM_PageDownLongestList)->Unit(benchmark::kMillisecond);
 
-void BM_SearchThreeFrequentWords(benchmark::State& state) {
+// The timed part of every search benchmark: running the query, filling the list with the results
+// and painting it.
+void TimeSearch(benchmark::State& state, std::string_view query) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    const search::SearchOutcome outcome = f.reader.Search("the or of or a");
+    const search::SearchOutcome outcome = f.reader.Search(query);
     f.list.SetEntries(outcome.entries);
     f.paint();
   }
 }
+
+void BM_SearchThreeFrequentWords(benchmark::State& state) { TimeSearch(state, "the or of or a"); }
 BENCHMARK(BM_SearchThreeFrequentWords)->Unit(benchmark::kMillisecond);
+
+// A search given with --query. It runs once before the timing: a query that finds nothing would
+// only give a misleadingly short time, so it is reported as an error.
+void BM_SearchQuery(benchmark::State& state, const std::string& query) {
+  const search::SearchOutcome outcome = Shared().reader.Search(query);
+  if (outcome.entries.empty()) {
+    state.SkipWithError(outcome.message.c_str());
+    return;
+  }
+  state.SetLabel(outcome.caption.c_str());
+  TimeSearch(state, query);
+}
+
+// Takes the --query options out of the arguments and registers a benchmark for each. False when
+// one of them has no text.
+bool TakeQueryOptions(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--query=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--query" || argument == kOption) return false;
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string query(argument.substr(kOption.size()));
+    const std::string name = "BM_SearchQuery/" + query;
+    benchmark::RegisterBenchmark(name.c_str(), [query](benchmark::State& state) {
+      BM_SearchQuery(state, query);
+    })->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace veltrix
@@ -110,7 +156,7 @@
 int main(int argc, char** argv) {
   // A leading dash means that an option stands where the directory belongs.
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: palette_bench DATADIR [benchmark options]\n");
+    std::fputs(veltrix::kUsage, stderr);
     return 2;
   }
   veltrix::g_dataDirectory = argv[1];
@@ -119,6 +165,11 @@
   // options: "prog dir --x" becomes "prog --x". The path has already been copied into a string.
   for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
   --argc;
+  // Qt and the benchmark library do not know --query, so it is taken out before they look.
+  if (!veltrix::TakeQueryOptions(argc, argv)) {
+    std::fputs(veltrix::kUsage, stderr);
+    return 2;
+  }
   // Qt picks its platform while QApplication is constructed, so the default must be in place
   // before that. A value set by the user is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
